A `keepOn` list that names the same person twice, such as "The Host" and "the host", reads as SetElsewhere, although it keeps just one person on screen. Such a repeated host or guest should read as Host or Guest, so the brand kit reports the choice actually in force.

`BrandKit::onScreen()` derives the on-screen choice from `keepOn` whenever that list is non-empty. It considers Host and Guest only when `keepOn->size() == 1`, and lowercases that one name before comparing it. The case rule therefore treats "The Host" and "the host" as the same person, but the size test counts entries rather than people. A list holding both spellings falls through to SetElsewhere. Such lists are plausible, because the header says other `keepOn` values come from a brief or an edit, and neither necessarily removes repeats.

What matters is whether every entry names the host, or every entry names the guest. I put that question into a small file-local helper, `namesOnly`, which lowercases each entry and compares it with the given person. Cleaning up the stored list instead would be the wrong place for this: `onScreen()` is a const reading, and rewriting `keepOn` would change saved data and the result of `operator==` merely because someone looked at the choice. I also keep `toLower()` rather than switching to another case-insensitive comparison, so single names match exactly as they do today.

With `keepOn` as ["The Host", "the host"], the present code sees a size of 2 and returns SetElsewhere, while the new code finds that both entries lowercase to "the host" and returns Host. With ["the host", "the guest"], the result is SetElsewhere before and after, since neither person accounts for both entries. A blank entry next to "the host" still gives SetElsewhere too, because an empty string is not the host. `std::all_of` is true for an empty range, so the helper relies on the existing `!keepOn->isEmpty()` check, which stays in front of it and still sends empty lists to `speakers`.

The comment above `onScreen()` speaks of a single name, so it has to describe repeats as well. Tests should pin down repeated hosts and repeated guests in mixed case, the host and guest pair staying SetElsewhere, and a single name in either case. `std::all_of` needs no new include, since the workspace header already brings in `<algorithm>`.

@@ -59,6 +59,14 @@
     return quint32(value);
 }
 
+// Whether each of `names` is `person` (given in lower case), without regard to case. An empty list
+// would pass, so the caller rules that out first.
+bool namesOnly(const QList<QString> &names, QStringView person)
+{
+    return std::all_of(names.cbegin(), names.cend(),
+                       [person](const QString &name) { return name.toLower() == person; });
+}
+
 } // namespace
 
 // Eight digits are accepted and the top two masked off, so "#FF112233" gives 0x112233. A text of
@@ -169,19 +177,16 @@
     return std::nullopt;
 }
 
-// `keepOn` is read first, and `speakers` counts just when that list is unset or empty. A single
-// name is compared without regard to case, so "The Host" is Host, while "the host" and "the guest"
-// together are SetElsewhere.
+// `keepOn` is read first, and `speakers` counts just when that list is unset or empty. Names are
+// compared without regard to case and may repeat, so "The Host" and "the host" together are Host,
+// while "the host" and "the guest" together are SetElsewhere.
 BrandKit::OnScreen BrandKit::onScreen() const
 {
     if (keepOn && !keepOn->isEmpty()) {
-        if (keepOn->size() == 1) {
-            const QString person = keepOn->first().toLower();
-            if (person == u"the host")
-                return OnScreen::Host;
-            if (person == u"the guest")
-                return OnScreen::Guest;
-        }
+        if (namesOnly(*keepOn, u"the host"))
+            return OnScreen::Host;
+        if (namesOnly(*keepOn, u"the guest"))
+            return OnScreen::Guest;
         return OnScreen::SetElsewhere;
     }
     return speakers == u"main" ? OnScreen::HostAndMainGuest : OnScreen::FollowsTalker;
